The player editor tests can pass when the editor changes the wrong player. After a rename, a refused rename or a deletion, they check only some of the names of the players who should be left alone. In the deletion test, "Player not found!" may appear anywhere on the screen, even before the refusal that belongs to an earlier command. Tighten the three tests that edit or delete, so that they fail if a bystander's name changes, if a scripted key is left unread, or if the deletion answers come in the wrong order. The editor itself stays as it is.

The three tests that change players read their results back through UserOf and RulerOf, which load one player by number and return one name. That works for the player being edited, but a test only learns about the names it asks for. The editor picks its player from a list, so acting on the wrong entry, or on more than one, is the mistake these tests should catch first.

The rename test shows the gap. It expects "ZED" and "Zed the Bold" for number 2 and "BOB" as the user name of number 0. It does not read Bob's ruler name, and it does not read number 1 at all. Suppose the editor wrote "Zed the Bold" into Carol's record as well. Today all three expectations still hold, because none of them concerns Carol. With the new checks, RulerOf(1) returns "Zed the Bold" where "Carol" is expected, and the test fails.

The refused rename has a similar hole. The sysop types carol, which is taken, and the test then confirms that Bob is still BOB and Bob. Carol is the other party to that refusal, yet neither of her names is read. I want her ruler name checked there, and the user names of all the players as well.

The deletion test is loose in a different way. It searches the screen for the refusal and, separately, for "Player not found!\n", both from the beginning. The order of the two is therefore never examined. If the screen held "Player not found!" first and the refusal after it, both searches would succeed today. The scripted keys call for the reverse: Carol is picked first and refused, Dave second, and Escape picks nobody last. Keeping the two positions and requiring the second to be greater than the first rejects that screen.

Order alone still allows an extra "Player not found!" later on, for instance one for Dave's command and one for Escape. So I also compare the first occurrence with the last one, found with rfind. When they are equal, the message appears exactly once. Dave's own deletion is confirmed by his record, so the single message can only belong to the Escape command. Splitting the screen at each menu prompt would tie the answers to commands more directly, but it would make this test depend on how the menu is drawn, and the first test already covers that.

For the bystanders I prefer one comparison of the whole list of user names over a separate UserOf call for each number. ForEachPlayerName gives the user names of every record with a ruler, in record order, so the expected value is simply BOB, CAROL, ZED after the rename and BOB, CAROL after the deletion. This also notices an extra or missing player, which reading fixed numbers cannot do. The ruler names are not in that list, so RulerOf stays in use for them, and the existing checks by number all remain.

The deletion deserves a check of its purpose as well as of the empty name. FindFreePlayer returns the first record without a ruler, or the record count if there is none. With three players it gives 3 before the editor runs and should give 2 afterwards. I assert the 3 first, because a later 2 only means something if number 2 was occupied at the start. I do not check the deleted player's user name, since the test only states that the ruler name becomes empty.

The refusal also says that Carol controls empire C, and it should leave that empire alone. FindEmpireByPlayer(1) should therefore still return slot 2. That function opens the galaxy for its search when the galaxy is closed, and closes what it opened. I place it after the GalaxyOpenCount check, so that the count of 0 describes what the editor left behind and nothing else.

The scripts consist of two queues, typed keys and local keys, and nothing confirms that both are empty at the end. In the deletion test this matters most, because a pick list that returned early would leave its remaining keys to the next one. KeysLeft covers the typed queue, and KeyWaiting on the scripted console covers the local one. A small shared helper keeps the two together for all three tests. The first test types a single Enter and changes no player, so it can stay as it is.

The new expectations rest on the declared behaviour of the storage and galaxy functions and on the keys already scripted, so a correct editor should satisfy them. The one assumption I would confirm is that the reset behind the fixture creates no players of its own; it probably does not, since the tests number Bob 0, Carol 1 and Dave 2. The opening comment says where the results are read from, so it has to mention the user name list too.

@@ -1,11 +1,15 @@
 /*
  * Runs the player editor with two sets of keys: local ones move through the pick list, typed ones
- * answer the menu and the questions. The results are read from the screen and by loading the
- * players again by number, where 0 is Bob, 1 Carol and 2 Dave.
+ * answer the menu and the questions. The results are read from the screen, by loading the
+ * players again by number, where 0 is Bob, 1 Carol and 2 Dave, and from the list of all user
+ * names, which shows whether anybody else was touched.
  */
 #include "sysop/player_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sysop/editor_fixture.h"
 #include "terminal/pick_list.h"
@@ -34,6 +38,23 @@
     return std::string(player.RulerName());
 }
 
+using Names = std::vector<std::string>;
+
+// The user names of every player with a ruler, in the order of their numbers.
+Names UserNames()
+{
+    StringList list;
+    ForEachPlayerName(list);
+    return list.Items();
+}
+
+// A key left over means that a question or a pick list ended before its script did.
+void ExpectNoKeysLeft(test::ScriptedCaller& caller)
+{
+    EXPECT_EQ(caller.KeysLeft(), 0u);
+    EXPECT_FALSE(caller.Console().KeyWaiting());
+}
+
 TEST_F(PlayerEditorTest, EnterLeavesTheEditor)
 {
     caller.Type("\r");
@@ -55,6 +76,11 @@
     EXPECT_EQ(UserOf(2), "ZED");
     EXPECT_EQ(RulerOf(2), "Zed the Bold");
     EXPECT_EQ(UserOf(0), "BOB");
+    // Bob and Carol keep both of their names.
+    EXPECT_EQ(UserNames(), (Names{"BOB", "CAROL", "ZED"}));
+    EXPECT_EQ(RulerOf(0), "Bob");
+    EXPECT_EQ(RulerOf(1), "Carol");
+    ExpectNoKeysLeft(caller);
 }
 
 TEST_F(PlayerEditorTest, ATakenUserNameIsRefusedButTheRulerQuestionStillComes)
@@ -73,6 +99,11 @@
     EXPECT_NE(screen.find("To?\n(not changed)\n"), std::string::npos) << screen;
     EXPECT_EQ(UserOf(0), "BOB");
     EXPECT_EQ(RulerOf(0), "Bob");
+    // Nor does the refusal touch Carol, who has the name, or Dave.
+    EXPECT_EQ(UserNames(), (Names{"BOB", "CAROL", "DAVE"}));
+    EXPECT_EQ(RulerOf(1), "Carol");
+    EXPECT_EQ(RulerOf(2), "Dave");
+    ExpectNoKeysLeft(caller);
 }
 
 TEST_F(PlayerEditorTest, DeletingRefusesAPlayerWithAnEmpireAndFreesOneWithout)
@@ -87,17 +118,30 @@
     caller.PressLocal(kEnter);  // Dave runs nothing
     caller.PressLocal(kEsc);
     caller.Type("DDDQ");
+    // No record is free yet, so a new player would get the number after Dave's.
+    ASSERT_EQ(FindFreePlayer(), 3);
     PlayerEditor();
     const std::string screen = caller.Screen();
-    EXPECT_NE(screen.find("This player is currently controlling empire C.  Please delete the empire first\n"
-                          "if you wish to delete this player.\n"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Player not found!\n"), std::string::npos);
+    const std::size_t refused =
+        screen.find("This player is currently controlling empire C.  Please delete the empire first\n"
+                    "if you wish to delete this player.\n");
+    EXPECT_NE(refused, std::string::npos) << screen;
+    // Only the Escape finds nobody, so its answer comes once, after Carol's refusal.
+    const std::string notFound = "Player not found!\n";
+    const std::size_t nobody = screen.find(notFound);
+    EXPECT_NE(nobody, std::string::npos) << screen;
+    EXPECT_GT(nobody, refused) << screen;
+    EXPECT_EQ(screen.rfind(notFound), nobody) << screen;
     EXPECT_EQ(RulerOf(1), "Carol");
-    // A deleted player leaves an empty ruler name under the same number.
+    // A deleted player leaves an empty ruler name under the same number, which is then free.
     EXPECT_EQ(RulerOf(2), "");
+    EXPECT_EQ(FindFreePlayer(), 2);
+    EXPECT_EQ(UserNames(), (Names{"BOB", "CAROL"}));
+    EXPECT_EQ(RulerOf(0), "Bob");
+    ExpectNoKeysLeft(caller);
     EXPECT_EQ(GalaxyOpenCount(), 0);
+    // Carol still runs Gamma in slot C. The search opens the galaxy, so it follows the count.
+    EXPECT_EQ(FindEmpireByPlayer(1), 2);
 }
 
 } // namespace
